The tests for the page prompts press only a few ordinary keys, and only on the start page. Cover keys whose codes partly match that of F1, on both the start page and the key page, so that a loose key comparison cannot slip through unnoticed.

OtherKeysRestartTheHalfSecondInTheSameColour presses a, Space and Enter at 0.3 s and checks at 0.75 s that the prompt is still in colour 11 and that "DISPLAY:" still stands on row 6. Those keys are all single characters with nothing in common with F1. The runtime codes F1 as two characters, a zero byte followed by ";". The interesting wrong keys are therefore a plain ";", which is the second half of that code, and other function or cursor keys such as F2 and Up, which share the zero byte.

Suppose the prompt compared only the last character of the key code. The present script "@0.3 a Space Enter" would still pass, because none of its keys ends in ";". With "@0.3 ;" the start page would give way to the key page, and the eight cells from column 20 of row 6 would read "CONTROL " instead of "DISPLAY:". A comparison of the first byte alone would be caught by F2 and Up in the same way. I keep the three-key script as one case of the loop, so the current check stays, and I run each near miss by itself so that SCOPED_TRACE names the key that fails.

The key page needs its own case. SecondF1ShowsTheScene goes straight through with "F1 F1" and says nothing about other keys pressed on that page. Both pages probably share one prompt routine, but a test should not rest on that. I check the heading and the prompt row there, but not the colour: the key arrives at once, and the colour the prompt has on the second page is a separate question. For each key I also run the script with a further F1 and expect "standpunt:" in row 1. This shows that the wrong key is taken and that F1 still works after it.

The timing of the start page case can stay as it is. A single key at 0.3 s restarts the half second just as the three keys do, since they enter the queue together, so 0.75 s still falls inside the new half second. The scene check uses 0.2 s, the same limit as the "F1 F1" run, because one more key that is taken at once costs almost no virtual time. Escape stays out of both lists because it ends the program.

@@ -91,9 +91,13 @@
 TEST(Pages, OtherKeysRestartTheHalfSecondInTheSameColour) {
   // Without the keys the prompt would be in 3 from about 0.53 s on; the keys
   // at 0.3 s start a new half second in 11.
-  const auto result = RunBelmuth("@0.3 a Space Enter", 0.75);
-  EXPECT_EQ(result.CellColour(27, 17), 11);
-  EXPECT_EQ(Cells(result, 6, 20, 8), "DISPLAY:");
+  // F1 is a zero byte and ";": neither half alone may pass for it.
+  for (const std::string keys : {"a Space Enter", ";", "F2", "Up"}) {
+    SCOPED_TRACE(keys);
+    const auto result = RunBelmuth("@0.3 " + keys, 0.75);
+    EXPECT_EQ(result.CellColour(27, 17), 11);
+    EXPECT_EQ(Cells(result, 6, 20, 8), "DISPLAY:");
+  }
 }
 
 TEST(Pages, HalfSecondAcrossMidnightEndsLikeAnyOther) {
@@ -103,6 +107,17 @@
   EXPECT_EQ(at_third.CellColour(27, 17), 11);
   const auto at_fourth = RunBelmuth("", 1.9, "23:59:59");
   EXPECT_EQ(at_fourth.CellColour(27, 17), 3);
+}
+
+TEST(Pages, KeyPageStaysForOtherKeysUntilF1) {
+  for (const std::string key : {"a", ";", "F2", "Up"}) {
+    SCOPED_TRACE(key);
+    const auto waiting = RunBelmuth("F1 " + key, 0.3);
+    EXPECT_EQ(Cells(waiting, 6, 20, 13), "CONTROL KEYS:");
+    EXPECT_EQ(waiting.TextRow(27), PaddedRow(kPrompt));
+    const auto scene = RunBelmuth("F1 " + key + " F1", 0.2);
+    EXPECT_EQ(Cells(scene, 1, 1, 10), "standpunt:");
+  }
 }
 
 TEST(Pages, SecondF1ShowsTheScene) {
